The table helpers of the builder tests let broken fixtures through. A row may give a logical field "J" or a number field "12O", and it is stored as some value anyway. An append, put or commit that the engine refuses goes unnoticed when a recording handler answers Default, and so does a failed index. Reading a misspelt field or a missing record can look like a blank value, and writeBytes ignores a failed write. A test can then pass for the wrong reason. In these cases the helpers should throw and name the file, and for a bad row also the record. Valid fixtures must behave as before.

The helpers in this file promise strictness in one place only. The comment above writeTable says that a name the table lacks throws, so a mistyped fixture cannot pass unnoticed, and the loop does check fieldPos for 0. Beyond that check, the loop calls append, fieldPut, deleteRecord and commit and drops each result. The promise therefore covers the spelling of a field name, but neither the text given for that field nor whether the record reached the table.

The text is the first gap. valueFor turns a row's text into a value of the field's type, and its comment says that a logical field is true for exactly "T". Any other text is therefore false. If someone writes {"AKTIV", "J"} and means yes, the present lines store false without a word. Numbers and dates have the same weakness: the conversion result goes straight into fieldPut, so nothing tells a readable text from an unreadable one.

The second gap is the refused step. DbServer reports a failure through the installed error handler and returns false when the handler answers Default. The builder tests install a Handler whose fallback is Default, so this is a normal situation here. A number too wide for its field then leaves the field as append made it, the loop goes on, and the test runs against a blank it never asked for. Without a handler the engine aborts by exception, so the silence depends on whether a Handler happens to be alive.

The readers mirror this. column asks for the field by name inside its loop, so over an empty table a misspelt name is never looked up and the result is an empty vector, exactly what a check for "no records left" expects. Over a filled table with a Handler in place, the unknown field probably comes back as a row of empty strings. valueAt moves with goTo and never asks whether it arrived, so record 9 of a table with five records reads as blank.

I check the text before converting it, in a separate readsAs, instead of making valueFor throw. valueFor knows neither the path nor the record, and a message without them is little help in a fixture with many rows. readsAs only answers yes or no, and writeRow, which knows the record number, the field name and the path, builds the message through failRecord.

The rules follow the format already documented for Row: numbers as N, dates as "yyyymmdd", logicals as "T" or "F". Blank texts stay allowed for every type, because an empty number or date is a legitimate way to say "nothing here", and they still go to valueFor as they do now. Character and memo fields accept any text in readsAs, since for them the text is the value.

For dates I compare dtos(stod(text)) with the text instead of checking month lengths myself. "20240229" should come back unchanged, while "20261345" has no date to come back from, so the comparison should fail. That rests on stod giving an empty date for an impossible one, which is probably so. Should it instead roll over into a valid date, the comparison would still fail, because the text would differ. For numbers I accept a sign, digits and at most one point, and I avoid strtod because its decimal point depends on the locale.

Take two rows for a table with the number field RISIKONR, the first giving "100" and the second "12O" with a letter O. Today both records are written, and the second holds whatever the conversion makes of "12O", probably 12. With the new lines the first row is written as before, and the second throws `record 2 of <path>: RISIKONR (N) cannot take "12O"`. The logical "J" likewise changes from a stored false to an exception, while "T", "F" and a blank pass.

The record number in that message is simply the row's position counted from 1. That is accurate because writeTable creates the table anew just before the loop and each row appends one record. When a row throws, the rows before it stay in the file, as already happens for an unknown field name. I say so in the comment and do not clean up: the test fails at that point, and a partial table does no harm.

The field lookup moves into fieldOrFail, which keeps the existing text "no field ... in ...", and writeRow, column and valueAt share it. In column it runs before the loop, so the empty table no longer hides a typo. Both readers then fetch by position. One consequence is that a Handler no longer records an error object for a misspelt field in these readers, because the engine is never asked for it. No sensible test should count on that entry.

valueAt now throws "no record 9 in ..." when goTo ends at end of file, and also for record 0, which is not a record number at all. I test eof after the move instead of comparing with a count beforehand, because that also catches a record the engine could not load. Deleted records are still reachable, since goTo does not skip them, so the documented use of valueAt is unaffected.

indexAsDeclared discards the result of createIndex. It now closes the table and opens each declared index through indexFacts, which gives an empty key when table or index cannot be opened. Closing first matters, because a table opened exclusively would refuse that second open. I compare with an empty key and not with the declared one, since I would rather not depend on how the engine stores the expression. An old index file that still opens would therefore satisfy the check, which matters little in a fresh scratch folder. The open failure also names the path now, where it said only "cannot open table".

writeBytes ignores the error code of create_directories, and I keep that, because a path without a parent folder is no fault. What counts is the file, so I close the stream and throw if it is in a failed state. This covers a folder that could not be made, a file that could not be opened and a write cut short by the disk. An empty byte string still creates an empty file without complaint.

A test should pin the throwing cases with a Handler installed, since that is where the silence lies: "J" in a logical field, "12O" in a number, "20261345" in a date, a number too wide for its field, a misspelt field over an empty table, and a record past the end. Beside them it should keep the permissive side: blank texts for N, D and L, "-2.5" and ".50" as numbers, and a deleted record read through valueAt. The remaining risk is an existing fixture that leans on a sloppy text, so the suites that use writeTable need to run once in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +104,45 @@
 
 namespace {
 
+// Whether the text is a plain decimal number such as "7", "-2.5" or ".50": an optional sign, then
+// digits with at most one point among them. No strtod here, its point depends on the locale.
+bool isNumberText(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    int digits = 0;
+    int points = 0;
+    for (std::size_t at = hasSign ? 1 : 0; at < text.size(); ++at) {
+        if (text[at] == '.') {
+            ++points;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether a row's text is one the field's type can hold. Blank texts stand for the type's empty
+// value and always pass. A date must come back from its conversion as it went in, which refuses
+// days the calendar does not have.
+bool readsAs(char type, const std::string& text) {
+    const std::string bare = rt::alltrim(text);
+    if (bare.empty()) return true;
+    switch (type) {
+        case 'N':
+            return isNumberText(bare);
+        case 'D':
+            return rt::dtos(rt::stod(text)) == text;
+        case 'L':
+            return text == "T" || text == "F";
+        default:
+            return true;
+    }
+}
+
 // Turns a row's text into the field's type. A logical field is true for exactly "T"; types not
-// listed, character and memo among them, take the text as it is.
+// listed, character and memo among them, take the text as it is. The conversions do not report a
+// text they cannot read, so the caller asks readsAs() first.
 rt::Value valueFor(char type, const std::string& text) {
     switch (type) {
         case 'N':
@@ -136,53 +174,93 @@
     if (!server.open(path, true, true)) throw std::runtime_error("cannot open " + path);
 }
 
+// The position of a field the table must have. It throws by itself instead of leaving the unknown
+// name to the engine, whose error an installed Handler may answer with Default.
+int fieldOrFail(const dbf::DbServer& server, const std::string& path, const std::string& name) {
+    const int pos = server.fieldPos(name);
+    if (pos == 0) throw std::runtime_error("no field " + name + " in " + path);
+    return pos;
+}
+
+[[noreturn]] void failRecord(const std::string& path, std::size_t recno, const std::string& what) {
+    throw std::runtime_error("record " + std::to_string(recno) + " of " + path + ": " + what);
+}
+
+// Appends one row as record recno. Every step's result is checked, because with a Handler that
+// answers Default a refused step only returns false.
+void writeRow(dbf::DbServer& server, const std::string& path, std::size_t recno, const Row& row) {
+    if (!server.append()) failRecord(path, recno, "cannot append");
+    for (const auto& [name, text] : row.values) {
+        const int pos = fieldOrFail(server, path, name);
+        const char type = server.fieldInfo(pos)->type;
+        if (!readsAs(type, text) || !server.fieldPut(pos, valueFor(type, text))) {
+            failRecord(path, recno, name + " (" + type + ") cannot take \"" + text + "\"");
+        }
+    }
+    // Only marks the record, which still counts in physicalCount().
+    if (row.deleted && !server.deleteRecord()) failRecord(path, recno, "cannot mark as deleted");
+    if (!server.commit()) failRecord(path, recno, "cannot write");
+}
+
 }  // namespace
 
-// Fields a row does not name keep what append gave them; a name the table lacks throws, so a
-// mistyped fixture cannot pass unnoticed.
+// Fields a row does not name keep what append gave them. A name the table lacks, a text the
+// field's type cannot hold and a step the engine refuses all throw, so a mistyped fixture cannot
+// pass unnoticed. The rows before the faulty one stay in the table.
 void writeTable(const std::string& path, const std::vector<dbf::FieldSpec>& fields,
                 const std::vector<Row>& rows) {
     if (!dbf::DbServer::create(path, fields)) throw std::runtime_error("cannot create " + path);
     dbf::DbServer server;
     if (!server.open(path)) throw std::runtime_error("cannot open " + path);
-    for (const Row& row : rows) {
-        server.append();
-        for (const auto& [name, text] : row.values) {
-            const int pos = server.fieldPos(name);
-            if (pos == 0) throw std::runtime_error("no field " + name + " in " + path);
-            server.fieldPut(pos, valueFor(server.fieldInfo(pos)->type, text));
-        }
-        // Only marks the record, which still counts in physicalCount().
-        if (row.deleted) server.deleteRecord();
-        server.commit();
-    }
+    // The table is new, so a row's place in the list is its record number.
+    std::size_t recno = 0;
+    for (const Row& row : rows) writeRow(server, path, ++recno, row);
     server.close();
 }
 
+// Opens every index once more when all are made, so that one the engine could not create throws
+// here and not as a puzzling result later. The table is closed first, since it may have been
+// opened exclusively.
 void indexAsDeclared(const Scratch& scratch, const schema::TableDecl& table) {
-    dbf::DbServer server;
-    if (!server.open(scratch.tableFile(table))) throw std::runtime_error("cannot open table");
+    const std::string path = scratch.tableFile(table);
+    dbf::DbServer server;
+    if (!server.open(path)) throw std::runtime_error("cannot open " + path);
     for (const auto& index : table.indexes) {
         server.createIndex(scratch.fileBeside(table, index.fileName), std::string(index.key));
     }
+    server.close();
+    for (const auto& index : table.indexes) {
+        const std::string file = scratch.fileBeside(table, index.fileName);
+        if (indexFacts(path, file).key.empty()) {
+            throw std::runtime_error("cannot index " + path + " in " + file);
+        }
+    }
 }
 
 // Walks without an index, hence in record order. Marked records are left out only while
-// hideDeleted is on: R1 to R5 with R2 and R4 marked gives R1, R3, R5.
+// hideDeleted is on: R1 to R5 with R2 and R4 marked gives R1, R3, R5. The field is looked up
+// before the walk, so a name the table lacks throws even when no record is visible.
 std::vector<std::string> column(const std::string& path, const std::string& field) {
     dbf::DbServer server;
     openOrFail(server, path);
+    const int pos = fieldOrFail(server, path, field);
     std::vector<std::string> values;
     for (server.goTop(); !server.eof(); server.skip())
-        values.push_back(textOf(server.fieldGet(field)));
+        values.push_back(textOf(server.fieldGet(pos)));
     return values;
 }
 
+// A record the table does not have throws: at end of file every field reads as blank, which a
+// test expecting an empty value would take for a match.
 std::string valueAt(const std::string& path, std::uint32_t recno, const std::string& field) {
     dbf::DbServer server;
     openOrFail(server, path);
+    const int pos = fieldOrFail(server, path, field);
     server.goTo(recno);
-    return textOf(server.fieldGet(field));
+    if (recno == 0 || server.eof()) {
+        throw std::runtime_error("no record " + std::to_string(recno) + " in " + path);
+    }
+    return textOf(server.fieldGet(pos));
 }
 
 // Counts marked records too, so it shows whether a table was packed: 5 before and 3 after for the
@@ -239,11 +317,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder's error code is ignored because a folder that could not be made shows in the file.
+// The stream is closed before it is checked, so that bytes still in its buffer count too.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace buildtest
